The GNOME screen capture tests only ever describe one desktop: a monitor at scale 1 with one at scale 2 on its right. Capture promises more than that. Text that runs across neighbouring monitors of equal density should be read whole, and monitors left of the primary one have negative coordinates. Please cover strips on and across such monitors, including a neighbour that only partly covers the strip's height. Also cover a strip centred on a shared edge or on no monitor, and a Shell that reports no monitors, so a regression in multi-monitor capture gets noticed.

The fixture's init sets the fake Shell's "Monitors" answer to kMonitors before every test. That constant holds a primary monitor of 1600 by 900 points at scale 1 and a second monitor to its right at scale 2. Whatever a test asks of GnomeScreenCapture, it therefore asks on a desktop whose two monitors differ in density and both lie at x of 0 or more.

This leaves out a real part of what capture does. The contract in ScreenCapture.h says the strip is trimmed by captureRegion, which widens the monitor holding the strip's centre through monitorRow. That widening only happens between monitors of equal pixelsPerPoint and textScale, so with scales 1.0 and 2.0 it can never happen. If the GNOME backend trimmed strips to a single monitor, a line of text crossing two ordinary monitors would be cut, and kMonitors could not reveal it.

The remedy is a second desktop next to kMonitors. It has three monitors at scale 1: the primary one at the origin, one to its left spanning x from -1280 to 0 and y from 0 to 800, and one to its right spanning y from 200 to 800. One arrangement is enough, because the left neighbour gives negative coordinates and the right neighbour has a top and a bottom edge that both fall inside the primary monitor's height.

The existing capture_data rows could take another column holding the monitors, but then every row would have to repeat kMonitors to say nothing new. Those rows mostly vary the Shell's answer, whereas the new ones vary only the position and width of the strip. I prefer a separate data-driven test with two columns, the strip and the area the Shell should be asked for. The PNG then follows from the area's size, since one point is one pixel at scale 1.

Setting the monitor answer now happens in several places, so I move it into a small helper on the fixture, answerMonitors, that wraps the same Answer construction. init calls it with kMonitors, which keeps the starting state of the existing tests as it is. A test that wants another desktop calls it again after init, and FakeShell::set simply replaces the stored answer.

Take the strip QRectF(1300, 200, 400, 30) as an example. Under kMonitors its centre, x 1500, lies on the primary monitor, and the scale 2 neighbour is not joined, so the area ends at x 1600 and is 300 points wide. On the new desktop the right neighbour has the same density and covers y 200 to 230, so the Shell should be asked for all 400 points, QRect(1300, 200, 400, 30).

The height condition deserves exact bounds. monitorRow skips a neighbour when its top is greater than the rows' top or its bottom is less than the rows' bottom, so touching edges still join. A strip starting at y 200 is read whole, while one starting at y 199 is cut to 300 points. Likewise, a strip from 770 to 800 is whole and one from 771 to 801 is cut. These four rows would catch either comparison becoming strict.

There is a less obvious case where the centre lies on the right monitor and the strip hangs over its lower edge. For QRectF(1500, 771, 400, 30) the centre is at (1700, 786), so the rows are first trimmed to 771 to 800. The primary monitor covers those rows and is joined, but the widened frame keeps the right monitor's height. The expected area is QRect(1500, 771, 400, 29): whole in width, one point shorter in height.

On the left side I want a strip entirely at negative x, and strips crossing x 0 with the centre on either side of it. The two crossing strips exercise both directions of widening, to the left from the primary monitor and to the right from its neighbour. A further strip, 1800 points wide, starts at x -100 and ends at 1700, so it needs both neighbours joined at once. I keep all coordinates whole here, because rounding is a separate matter and would only blur the reason for a failure.

kMonitors itself still has room for sharper rows next to the one trimmed by its centre. Monitor frames are half-open, so a strip from x 1400 to 1800 with its centre exactly at 1600 belongs to the second monitor. The Shell should be asked for 200 by 30 points there, and at scale 2 a PNG of 400 by 60 pixels answers that. A mistake in the edge comparison would select the primary monitor and ask for the other half of the strip.

When no monitor holds the centre, captureRegion falls back to the first one. A strip of 400 by 30 points at y 892 has its centre at y 907, below the primary monitor, yet 8 points of its height remain on it. That is exactly kLeastCaptureHeight, so it is captured. One point further down, at y 893, only 7 points remain and the Shell must not be asked. Placed side by side, these two rows fix both the fallback and the limit on height after trimming.

The monitor list deserves its own checks as well. One test expects the three monitors back in the order sent, primary first, with the left one still at x -1280. Another sends an empty list, which is different from the service vanishing, because a valid reply does arrive. captureRegion returns none for an empty list, so capture must answer none and the count of "Capture" calls must stay at 0, even though a usable PNG is waiting.

Each row of the new strip test should check the request as well as the result. The count of calls and the first argument show that the right area was asked for, and the returned strip shows that the caller is told the same area. Comparing the image size with the area confirms the one pixel per point relation that the Capture comment describes. I check that a capture exists before dereferencing it, so a failure is reported cleanly.

No production code has to change, since these expectations follow from captureRegion and monitorRow. The remaining assumption is that GnomeScreenCapture passes the list from the Shell to captureRegion unaltered, which the header's contract states and the existing trimmed row supports. Everything the new tests need, including FakeMonitor, FakeShell::png and lastArguments, is already provided by FakeShell.h, so no further include is required.

@@ -28,6 +28,13 @@
 const QList<FakeMonitor> kMonitors = {{QRect(0, 0, 1600, 900), QRect(0, 32, 1600, 868), 1.0},
                                       {QRect(1600, 0, 1280, 800), QRect(1600, 0, 1280, 800), 2.0}};
 
+// Three monitors at scale 1: the primary one, one to its left at negative coordinates, and one to
+// its right that covers only the rows from 200 to 800.
+const QList<FakeMonitor> kSameDensity = {
+    {QRect(0, 0, 1600, 900), QRect(0, 32, 1600, 868), 1.0},
+    {QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800), 1.0},
+    {QRect(1600, 200, 1280, 600), QRect(1600, 200, 1280, 600), 1.0}};
+
 } // namespace
 
 class TestGnomeScreenCapture : public QObject {
@@ -37,6 +44,11 @@
     std::unique_ptr<GnomeScreenCapture> capture_;
 
     FakeShell& shell() { return bus_->shell(); }
+
+    // The desktop the Shell describes from now on.
+    void answerMonitors(const QList<FakeMonitor>& monitors) {
+        shell().set("Monitors", Answer{{QVariant::fromValue(monitors)}});
+    }
 
   private slots:
     // The whole test case is skipped when no private bus can be started; one capture client, on
@@ -54,7 +66,7 @@
         QTRY_VERIFY(shell().idle());
         shell().clear();
         QVERIFY(bus_->appear());
-        shell().set("Monitors", Answer{{QVariant::fromValue(kMonitors)}});
+        answerMonitors(kMonitors);
     }
     void cleanupTestCase() {
         capture_.reset();
@@ -69,6 +81,26 @@
                                                      {QRectF(1600, 0, 1280, 800), 2.0}}));
         bus_->vanish();
         QVERIFY(capture_->monitors(soon()).isEmpty());
+    }
+
+    // A monitor left of the primary one keeps its negative coordinates, and the primary one stays
+    // first.
+    void monitorsOnBothSides() {
+        answerMonitors(kSameDensity);
+        const QList<platform::Monitor> monitors = capture_->monitors(soon());
+        QCOMPARE(monitors, (QList<platform::Monitor>{{QRectF(0, 0, 1600, 900), 1.0},
+                                                     {QRectF(-1280, 0, 1280, 800), 1.0},
+                                                     {QRectF(1600, 200, 1280, 600), 1.0}}));
+    }
+
+    // A valid reply that names no monitor leaves nothing to trim the strip to, so the Shell is not
+    // asked for a capture although it would give one.
+    void noMonitors() {
+        answerMonitors({});
+        shell().set("Capture", Answer{{}, {}, 0, FakeShell::png({500, 40})});
+        QVERIFY(capture_->monitors(soon()).isEmpty());
+        QVERIFY(!capture_->capture(QRectF(100, 100, 500, 40), soon()));
+        QCOMPARE(shell().asked("Capture"), 0);
     }
 
     void capture_data() {
@@ -94,6 +126,18 @@
         QTest::newRow("trimmed to the monitor holding its centre")
             << QRectF(1500, 100, 400, 30) << Answer{{}, {}, 0, FakeShell::png({300, 60})}
             << QRect(1600, 100, 300, 30) << QRectF(1600, 100, 300, 30);
+        // The centre, 1400 + 400 / 2 = 1600, is the edge itself, which belongs to the monitor on
+        // its right.
+        QTest::newRow("centre on the edge between two monitors")
+            << QRectF(1400, 100, 400, 30) << Answer{{}, {}, 0, FakeShell::png({400, 60})}
+            << QRect(1600, 100, 200, 30) << QRectF(1600, 100, 200, 30);
+        // The centre is below the primary monitor, which is used all the same: 8 points of the
+        // strip's height lie on it, just enough to read; one point lower, 7 are too few.
+        QTest::newRow("centre on no monitor")
+            << QRectF(1000, 892, 400, 30) << Answer{{}, {}, 0, FakeShell::png({400, 8})}
+            << QRect(1000, 892, 400, 8) << QRectF(1000, 892, 400, 8);
+        QTest::newRow("too low once trimmed, not asked")
+            << QRectF(1000, 893, 400, 30) << Answer{} << QRect() << QRectF();
         // 250 by 20 pixels for an area of 501 by 41 points is too few, so the answer is dropped
         // although the Shell was asked.
         QTest::newRow("fewer pixels than points")
@@ -136,6 +180,50 @@
         QCOMPARE(got->image.pixelColor(0, 0), QColor(Qt::red));
     }
 
+    // Among monitors of one density a strip is read whole across their edges, as long as the
+    // neighbour covers all of the strip's rows.
+    void captureAcrossMonitors_data() {
+        QTest::addColumn<QRectF>("strip");
+        QTest::addColumn<QRect>("area"); // what the Shell is asked for and the capture shows
+        QTest::newRow("left of the primary monitor")
+            << QRectF(-900, 100, 400, 30) << QRect(-900, 100, 400, 30);
+        QTest::newRow("over the left edge, centre on the primary monitor")
+            << QRectF(-150, 100, 400, 30) << QRect(-150, 100, 400, 30);
+        QTest::newRow("over the left edge, centre on the neighbour")
+            << QRectF(-250, 100, 400, 30) << QRect(-250, 100, 400, 30);
+        QTest::newRow("over all three monitors")
+            << QRectF(-100, 400, 1800, 30) << QRect(-100, 400, 1800, 30);
+        // The right neighbour covers the rows from 200 to 800; a strip one point outside them is
+        // cut at the primary monitor's right edge, 1600.
+        QTest::newRow("from the neighbour's top")
+            << QRectF(1300, 200, 400, 30) << QRect(1300, 200, 400, 30);
+        QTest::newRow("from above the neighbour's top")
+            << QRectF(1300, 199, 400, 30) << QRect(1300, 199, 300, 30);
+        QTest::newRow("to the neighbour's bottom")
+            << QRectF(1300, 770, 400, 30) << QRect(1300, 770, 400, 30);
+        QTest::newRow("to below the neighbour's bottom")
+            << QRectF(1300, 771, 400, 30) << QRect(1300, 771, 300, 30);
+        // With the centre on the right monitor its height trims the strip, at 800, while the
+        // primary monitor still covers the rows that are left.
+        QTest::newRow("whole in width, trimmed in height")
+            << QRectF(1500, 771, 400, 30) << QRect(1500, 771, 400, 29);
+    }
+    void captureAcrossMonitors() {
+        QFETCH(QRectF, strip);
+        QFETCH(QRect, area);
+        answerMonitors(kSameDensity);
+        // At scale 1 one pixel per point.
+        shell().set("Capture", Answer{{}, {}, 0, FakeShell::png(area.size())});
+        const auto got = capture_->capture(strip, soon());
+        QCOMPARE(shell().asked("Capture"), 1);
+        const QVariantList args = shell().lastArguments("Capture");
+        QCOMPARE(args.size(), 2);
+        QCOMPARE(qdbus_cast<QRect>(args.at(0)), area);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->strip, QRectF(area));
+        QCOMPARE(got->image.size(), area.size());
+    }
+
     // A deadline already past asks nothing.
     void pastDeadline() {
         shell().set("Capture", Answer{{}, {}, 0, FakeShell::png({600, 60})});
